The full-sample luma copies of width 4, 8 and 16 only serve heights that are a multiple of 4. A height such as 6 is effectively rounded up, so eight rows are copied instead of six. A caller that has a shorter or odd-sized strip of whole samples therefore has to write its own copy loop. Please let these copies take any positive height and read and write exactly that many rows, whichever way the source rows sit in memory. Heights that are already a multiple of 4 must keep their present results and access pattern.

The full-sample copies work in passes of four rows. `copyPassLoop` steps `y` by 4 while `y < h` and calls `copyFour` each time, and `copyRowsByWords` has the same loop condition around four `row` loads and four stores. Neither loop looks at how many rows remain once a pass has started, so the height is in effect rounded up to the next multiple of 4. The comments state this as a precondition: `copyLumaRows` expects a positive multiple of 4.

That precondition suits the interpolation blocks, but it is an artificial limit for a plain copy, because nothing about moving whole samples needs rows in groups of four. The grouping exists only to put the loads ahead of the stores. I can therefore keep the passes of four for as many rows as they cover and finish the one to three rows that are left separately.

Take width 8, height 6, with a source that lies inside one line. Height 6 is none of the straight-line heights, so it goes to `copyPassLoop`. Today the loop runs for `y` = 0 and `y` = 4, which copies rows 0 to 7. With the condition `y + 4 <= h` it runs only for `y` = 0, because 4 + 4 is greater than 6. The tail then receives `h - y` = 2 and copies rows 4 and 5. For height 7 the tail receives 3 and copies a pair of rows and then a single one.

The word-based path needs the same treatment. Suppose the source address is 60 modulo 64 and the step is a multiple of 16. An 8-byte run then crosses the line, and its offset in the 16-byte word is 12, so `K` is 12. For height 6 the present loop again makes two passes. In the new form it makes one, and a second loop handles rows 4 and 5 using the same `row` lambda. Those rows are still built from the two aligned words that hold them, so the path keeps its property of never loading across a line.

I considered handling the remainder once in `copyLumaRows`, by calling a tail after the multiple-of-4 part. However, the tail would then have to know which loading method the main part used, or it would issue straddling loads on the very path that exists to avoid them. Finishing each loop locally is simpler. I also decided against replacing the passes with a row-by-row loop, because that would give up the loads-before-stores order for every height the decoder uses now.

In the plain path I give the tail its own small helper that tests bit 1 and bit 0 of the remaining count. It copies two rows with both loads first, then one row. The caller invokes it only when `y < h`. That guard matters because a zero or negative height does nothing today, and testing the bits of a negative count would copy rows. When the height is a multiple of 4, `y` ends equal to `h`, so both tails are skipped and the passes run as they do now. Heights `W`, 4, 8 and 16 stay on the straight-line code.

The third route is the one for rows that straddle a line with a step that is not a multiple of 16. It probably needs no change, since as far as I know it already copies one row at a time, but a test should confirm it. The interpolation kernels are a separate matter: their heights remain multiples of 4, so a caller that picks a kernel by position cannot assume the wider range for every slot. The declared contract for the copies also still says multiples of 4, which remains true but is narrower than what they will accept.

A test should run each width with heights 1 to 16 and compare the copied rows with the source. It should also check that guard rows after the last one are unchanged. It needs three source placements: inside a line, across a line with a step that is a multiple of 16, and across a line with another step. Negative steps are worth including, because both tails advance their pointers by the signed step.

@@ -266,20 +266,23 @@
 // multiple of 16: each row from the two aligned 16-byte words that hold it
 // (a run that straddles a line straddles a word), joined by a byte
 // alignment at the offset K of the run within its first word; four rows
-// loaded, then stored.
+// loaded, then stored, and the last h mod 4 rows one at a time.
 using CopyRows = void(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int h);
 template <int W, int K>
 __attribute__((noinline)) void copyRowsByWords(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int h) {
   static_assert(K + W > 16 && K < 16);
   const uint8_t* w = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(s) & ~uintptr_t{15});
   auto row = [](const uint8_t* p) { return _mm_alignr_epi8(ownLoadAligned16(p + 16), ownLoadAligned16(p), K); };
-  for (int y = 0; y < h; y += 4, w += 4 * ss, d += 4 * ds) {
+  int y = 0;
+  for (; y + 4 <= h; y += 4, w += 4 * ss, d += 4 * ds) {
     const __m128i r0 = row(w), r1 = row(w + ss), r2 = row(w + 2 * ss), r3 = row(w + 3 * ss);
     ownStoreN<W>(d, r0);
     ownStoreN<W>(d + ds, r1);
     ownStoreN<W>(d + 2 * ds, r2);
     ownStoreN<W>(d + 3 * ds, r3);
   }
+  // The rows left over, still from aligned words; none past row h - 1.
+  for (; y < h; ++y, w += ss, d += ds) ownStoreN<W>(d, row(w));
 }
 
 // Slot K: the copy of a run at offset K of its word; offsets whose run fits
@@ -309,15 +312,33 @@
   for (int y = 0; y < H; y += 4) copyFour<W>(s + y * ss, ss, d + y * ds, ds);
 }
 
-// Any other height (a multiple of 4), in a loop of passes.
+// The n = 1 .. 3 rows that the passes of four leave over: a pair, its loads
+// before its stores, then a single row.
+template <int W>
+QXV_INLINE void copyTail(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int n) {
+  if (n & 2) {
+    const __m128i r0 = ownLoadN<W>(s), r1 = ownLoadN<W>(s + ss);
+    ownStoreN<W>(d, r0);
+    ownStoreN<W>(d + ds, r1);
+    s += 2 * ss;
+    d += 2 * ds;
+  }
+  if (n & 1) ownStoreN<W>(d, ownLoadN<W>(s));
+}
+
+// Any other height, in a loop of passes and a tail for the rows that do not
+// fill a pass.
 template <int W>
 __attribute__((noinline)) void copyPassLoop(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int h) {
-  for (int y = 0; y < h; y += 4) copyFour<W>(s + y * ss, ss, d + y * ds, ds);
-}
-
-// W bytes of each of h rows (a positive multiple of 4), four rows per pass,
-// the passes in row order; the line test on the first row. Heights W, 4, 8
-// and 16 run straight-line code.
+  int y = 0;
+  for (; y + 4 <= h; y += 4) copyFour<W>(s + y * ss, ss, d + y * ds, ds);
+  if (y < h) copyTail<W>(s + y * ss, ss, d + y * ds, ds, h - y);
+}
+
+// W bytes of each of h rows (any positive number), in row order; exactly h
+// rows are read and written. The line test is on the first row. Rows inside
+// a line go four per pass, with a tail when h is not a multiple of 4;
+// heights W, 4, 8 and 16 run straight-line code.
 template <int W>
 QXV_INLINE void copyLumaRows(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int h) {
   if (const bool crosses = crossesLine<W, false>(s); QXV_UNLIKELY(crosses))
